When one of the checks in the .ELU component tests fails, the output often does not say enough to find the cause. The slot checks run over several components without naming the one that failed. A wrong class list shows one number or text but not the list that was actually built. A wrong profile read status appears as a bare number that has to be looked up. Failures in these three places should identify the component and its contents, the whole filled list, and the statuses by name. What the tests check should stay the same.

These tests check the right things, but three of them report poorly. In the slot test, the loop over `c.components` runs the same checks for each index `k`, and neither the null check nor most of the comparisons after it report the value of `k`. If `got.first_scan` is wrong in a case with two components, the report gives two scan numbers and a source line, and that line is the same for both components. The developer then has to work out from the expected value which component it was.

The class list test has a similar gap. `ASSERT_EQ(list.size(), 3)` stops the test, so when the size is wrong, the report gives only the actual count. The useful question at that point is which entry is missing or extra, and the count cannot answer it. The later text comparisons show one row each, so a change in sort order appears as several separate mismatches instead of one list in the wrong order.

The profile test compares `component_read_state().status` with `c.status`, and both are plain integers. If the reader notes an early end where a bad count is expected, the report shows 2 against 4. Those values are `kReadEndedEarly` and `kReadBadCount`, but nobody remembers that without opening the header that declares them.

I solve this with three small helpers that turn an entry, a list and a status into text, and I use them only in messages and traces. For the slot loop I prefer `SCOPED_TRACE` to a message on each check, because there are many checks and one trace covers all of them, including any added later. The null check needs its own message, since the trace describes the entry and can only be built once the pointer is known to be valid. For an entry with scans 5 to 9, three model m/z of 57, 71 and 85 and five values, at index 0, the trace reads "component 0: scans 5-9, model count 3, model m/z 57 71 85, 5 profile values". Having the fields together also shows whether one value is wrong or the whole record has been mixed up with its neighbour.

For the class list, a trace set right after `fill_component_class_list` covers the size assertion and the row checks that follow. A list holding only "Esters!!1.0" for component 0 now fails with the size 1 against 3 and nothing else. With the trace, the same failure also prints "class list of 1 lines:" and, below it, row 0 with that text in quotes and its component. I quote the text so that a stray blank at either end can be seen. An empty list gives the heading with 0 lines, which is still a clear answer. The trace text is taken once, so it describes the list as it was first filled, which is the state those checks are about.

For the status I use a `switch` over the constants rather than an array of names indexed by the number. An array would silently give wrong names if the values were ever reordered, while the `switch` follows the constants themselves. It covers all eight values of the status enumeration, and any other number comes out as "unknown status" followed by that number, so an unexpected value is not hidden. The check keeps its original expressions, so the numbers are still printed, and the names follow them. In the example above, the message adds "read kReadEndedEarly, expected kReadBadCount".

The main risk in a change like this is altering what the tests verify, so I leave each compared expression and expected value as it is. The helpers take their arguments by constant reference or by value and touch neither the view nor the shared read state. The traces are built even when the checks pass, but that means a short string for each component and one for the list, which is negligible here. The status names are formed only when the comparison fails.

I don't add tests for the helpers, because they produce only failure text and no check depends on them. What matters is that the existing cases keep passing unchanged. The wording is easy to confirm locally by temporarily altering one expected value in each of the three tests.

@@ -49,6 +49,48 @@
     text += peaks[k] + (k % 5 == 4 || k + 1 == peaks.size() ? "\r\n" : "");
   // The blank line ends the peak list and the record.
   return text + "\r\n";
+}
+
+// The fields of a component in one line, for the report of a failed check.
+std::string describe_component_entry(const ComponentEntry& entry) {
+  std::string text = "scans " + std::to_string(entry.first_scan) + "-" +
+                     std::to_string(entry.last_scan) + ", model count " +
+                     std::to_string(entry.model_count) + ", model m/z";
+  for (int mz : entry.model_mz) text += " " + std::to_string(mz);
+  return text + ", " + std::to_string(entry.profile.size()) + " profile values";
+}
+
+// The whole class list, a row to a line; the quotes make blanks at the ends of a text visible.
+std::string describe_class_list(const ComponentClassList& list) {
+  std::string text = "class list of " + std::to_string(list.size()) + " lines:";
+  for (int row = 0; row < list.size(); ++row)
+    text += "\n  " + std::to_string(row) + ": \"" + list.text(row) + "\" of component " +
+            std::to_string(list.component(row));
+  return text;
+}
+
+// The name of a read status, which a failed check would otherwise show only as a number.
+std::string describe_read_status(int status) {
+  switch (status) {
+    case kReadOk:
+      return "kReadOk";
+    case kReadNothing:
+      return "kReadNothing";
+    case kReadEndedEarly:
+      return "kReadEndedEarly";
+    case kReadNoEmptyLine:
+      return "kReadNoEmptyLine";
+    case kReadBadCount:
+      return "kReadBadCount";
+    case kReadBadFirst:
+      return "kReadBadFirst";
+    case kReadBadLast:
+      return "kReadBadLast";
+    case kReadEmptyListNotEnded:
+      return "kReadEmptyListNotEnded";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
 }
 
 class EluComponentsTest : public ComponentViewFixture {
@@ -109,8 +151,9 @@
     std::size_t at = 0;
     for (std::size_t k = 0; k < c.components.size(); ++k) {
       const Expected& e = c.components[k];
-      ASSERT_NE(view().components[k], nullptr);
+      ASSERT_NE(view().components[k], nullptr) << "component " << k;
       const ComponentEntry& got = *view().components[k];
+      SCOPED_TRACE("component " + std::to_string(k) + ": " + describe_component_entry(got));
       EXPECT_EQ(got.first_scan, e.first);
       EXPECT_EQ(got.last_scan, e.last);
       EXPECT_EQ(got.scan_count, e.last - e.first + 1);
@@ -190,6 +233,7 @@
   ASSERT_EQ(read_view_components(kReadAllComponents, 0, view()), 0);
   ComponentClassList list;
   fill_component_class_list(view(), &list);
+  SCOPED_TRACE(describe_class_list(list));
   ASSERT_EQ(list.size(), 3);
   // The lines are sorted by text, not by component. A class followed by another in its tag keeps
   // its "!", so Esters of the second record has three marks and comes before the plain Esters
@@ -248,7 +292,9 @@
     std::istringstream in(text);
     LibraryLineReader lines(in);
     read_elution_profile(view(), lines, 0, c.first, c.last, 0);
-    EXPECT_EQ(component_read_state().status, c.status);
+    EXPECT_EQ(component_read_state().status, c.status)
+        << "read " << describe_read_status(component_read_state().status) << ", expected "
+        << describe_read_status(c.status);
   }
   // The read state is shared by the whole program and must not carry a bad status into other
   // tests.
